Let `unfilterrow` take a null `prev` for a scanline that has no row above it. Today the first scanline of an image or of an interlace pass can only be rebuilt if the caller supplies a full-length row of zeros. With a null `prev`, the Average and Paeth filters, among others, read through the pointer. A null `prev` should give exactly the bytes that a zero row gives, for every filter type and pixel size, without reading any previous row. Calls that pass a real row must keep their present results.

The PNG filters predict each byte from the pixel to the left, the byte above and the byte above-left. For the first scanline of an image, and of each interlace pass, there is nothing above, and the format says that those bytes count as zero. `unfilterrow` has no way to be told this. It always takes `prev` as a readable row, so the caller has to express "no row" as a buffer of zeros that is as long as the scanline.

The reads are easy to find. `genericrow` loads `prev[i]` for every byte before it looks at the filter type, so with a null pointer even a Sub row would dereference it. `tailbytes` continues to the next byte early for type 1 but reads `prev[i]` and `prev[i - bpp]` for the other types. The closing loop of `averagerow` adds `prev[i + k]` as well. A null `prev` is therefore undefined behaviour in these places today.

As far as I know the program, the scanline code passes `r.prevrow` and the tests pass the data of a real buffer. The declaration describes `prev` as all zeros for a first scanline. That contract has to keep working unchanged, so I treat null as an additional way of saying the same thing. I do not replace the zero row.

A zero row above also simplifies the filters, and that decides the design. Up adds zero, so it becomes a plain copy. In Paeth, b and c are both 0, so the distance to a is |b - c| = 0, which no other distance can undercut. Ties go to a, so the predictor is always the left byte, and Paeth becomes Sub. Only Average keeps an arithmetic of its own: the source byte plus half the left byte.

I considered pointing `prev` at a static array of zeros when it is null. This needs an upper bound on the scanline length, and `length` is a `uint32_t` with no limit that I can rely on here. Allocating a zero row inside the call would give a pure arithmetic routine a heap dependency and a way to fail. Neither is attractive when the zeros drop out of the formulas anyway.

The other obvious route is to test `prev` inside every row loop. That is acceptable in `genericrow`, which already chooses the filter per byte, and in `tailbytes`, which handles only the end of a row. It does not belong in the main loops, which are written to keep work off the dependency chain. For the usual pixel sizes I prefer one decision per row, made before any of those loops starts.

So `unfilterbpp` checks for a null `prev` first and passes the row to a new template, `unfilterfirst`, which takes no previous row at all. Types 1 and 4 go to the existing Sub routines, type 3 goes to a new Average variant, and everything else is copied, which covers Up, type 0 and types above 4. Since `subvector` and `subrow` never receive a previous row, there is nothing they could read by mistake.

Average needs two variants, because `unfilterbpp` has a vector path for pixels of at least 2 bytes and a byte path for the rest. `averagefirstrow` follows the shape of `averagerow`, and `averagefirstvector` follows `averagevector`. In both, the term for the row above is gone and the first pixel is simply the source pixel. I keep the same `length >= B` condition before the vector variant, because it copies a whole pixel of B bytes up front.

The vector variant loads and stores eight bytes per step and advances by B, so it must stop while `i + 8 <= length` no longer holds and leave the rest to `tailbytes`. That helper gets a null `prev` in this case, so it has to read b and c as 0 then. Reusing it keeps the end-of-row logic in one place. The overlapping stores are harmless because later steps or the tail overwrite the extra bytes, and the tail reads only completed left pixels.

A small example for one-byte pixels is filter type 3 with source bytes 10, 20, 30. Over a zero row the present code gives 10, then 20 + 5 = 25, then 30 + 12 = 42. With a null `prev` the present code reads through the null pointer. Under the new code `averagefirstrow` produces 10, 25, 42 without touching a previous row. With type 4 the same source gives 10, 30, 60, which is exactly the Sub result.

A second example exercises the vector path: three-byte pixels, length 12, type 3, every source byte 100. The first pixel is 100. At i = 3 the step fits, since 3 + 8 = 11, and it yields 150 for the second pixel. At i = 6 it no longer fits, so `tailbytes` finishes with 100 + 75 = 175 and 100 + 87 = 187. A zero row gives the same four pixel values.

Some edge cases need care. Sums must wrap to a byte: two one-byte pixels of 200 under Average give 200 and then 300 & 0xFF = 44, so the mask has to stay on the carried value and not only on the stored one. A row shorter than a pixel goes to the byte variant, whose first loop stops at the smaller of B and `length`. A `length` of 0 still returns before anything is read.

Pixel sizes outside the usual set go through `genericrow`. There b and c become 0 when `prev` is null, and the existing predictors then do the right thing, so no separate first-row version is needed for them. This path is described as reachable only through unusual headers, so two extra pointer checks per byte matter little. For a non-null `prev` the values of b and c are the same as before.

A test should rebuild each row twice, once over a zero buffer and once with null, and compare the bytes. It should cover filter types 0 to 4 and one type above 4, with pixel sizes 1, 2, 3, 4, 6 and 8 plus an odd one such as 5. The lengths should fall below one pixel, around the eight-byte step and well beyond it, with source bytes large enough to wrap. Existing calls with a real row should keep passing as they are, because a non-null `prev` still reaches the same routines.

@@ -93,6 +93,23 @@
         dst[i + k] = static_cast<uint8_t>(src[i + k] + ((a[k] + prev[i + k]) >> 1));
 }
 
+// Average without a row above: half the left byte alone is added.
+template <uint32_t B> void averagefirstrow(const uint8_t* __restrict src, uint8_t* __restrict dst, uint32_t length)
+{
+    const uint32_t first = std::min(B, length);
+    uint32_t a[B] = {};
+    for (uint32_t k = 0; k < first; ++k) dst[k] = static_cast<uint8_t>(a[k] = src[k]);
+    uint32_t i = B;
+    for (; i + B <= length; i += B) {
+#pragma GCC unroll 8
+        for (uint32_t k = 0; k < B; ++k) {
+            a[k] = (src[i + k] + (a[k] >> 1)) & 0xFF;
+            dst[i + k] = static_cast<uint8_t>(a[k]);
+        }
+    }
+    for (uint32_t k = 0; i + k < length; ++k) dst[i + k] = static_cast<uint8_t>(src[i + k] + (a[k] >> 1));
+}
+
 template <uint32_t B>
 void paethrow(const uint8_t* __restrict src, const uint8_t* __restrict prev, uint8_t* __restrict dst, uint32_t length)
 {
@@ -116,8 +133,9 @@
 {
     for (uint32_t i = 0; i < length; ++i) {
         const int a = i >= bpp ? dst[i - bpp] : 0;
-        const int b = prev[i];
-        const int c = i >= bpp ? prev[i - bpp] : 0;
+        // Without a row above, b and c are zero.
+        const int b = prev != nullptr ? prev[i] : 0;
+        const int c = prev != nullptr && i >= bpp ? prev[i - bpp] : 0;
         int predictor = 0;
         switch (type) {
         case 1: predictor = a; break;
@@ -171,7 +189,9 @@
             dst[i] = static_cast<uint8_t>(src[i] + a);
             continue;
         }
-        const uint32_t b = prev[i], c = prev[i - bpp];
+        // Without a row above, b and c are zero.
+        const uint32_t b = prev != nullptr ? prev[i] : 0u;
+        const uint32_t c = prev != nullptr ? prev[i - bpp] : 0u;
         dst[i] = static_cast<uint8_t>(src[i] + (type == 3 ? (a + b) >> 1 : paethbranchless(a, b, c)));
     }
 }
@@ -204,6 +224,22 @@
         storewords(dst + i, a);
     }
     tailbytes(3, src, prev, dst, i, length, B);
+}
+
+// Average without a row above: half the left pixel alone is added.
+template <uint32_t B> void averagefirstvector(const uint8_t* __restrict src, uint8_t* __restrict dst, uint32_t length)
+{
+    std::memcpy(dst, src, B);
+    bytes8 first = {};
+    std::memcpy(&first, dst, B);
+    words8 a = __builtin_convertvector(first, words8);
+    const words8 low = {255, 255, 255, 255, 255, 255, 255, 255};
+    uint32_t i = B;
+    for (; i + 8 <= length; i += B) {
+        a = (loadwords(src + i) + (a >> 1)) & low;
+        storewords(dst + i, a);
+    }
+    tailbytes(3, src, nullptr, dst, i, length, B);
 }
 
 template <uint32_t B>
@@ -229,9 +265,36 @@
 }
 #endif
 
+// A scanline with no row above it, where b and c are zero throughout: Up
+// leaves the bytes as they are, and Paeth always predicts the left byte
+// (|b - c| is 0 and ties go to a), which makes it Sub.
+template <uint32_t B> void unfilterfirst(uint8_t type, const uint8_t* src, uint8_t* dst, uint32_t length)
+{
+#ifdef SELFSHOW_PIXEL_VECTORS
+    if (B >= 2 && length >= B) {
+        switch (type) {
+        case 1:
+        case 4: subvector<B>(src, dst, length); return;
+        case 3: averagefirstvector<B>(src, dst, length); return;
+        default: break;
+        }
+    }
+#endif
+    switch (type) {
+    case 1:
+    case 4: subrow<B>(src, dst, length); break;
+    case 3: averagefirstrow<B>(src, dst, length); break;
+    default: std::memcpy(dst, src, length); break;
+    }
+}
+
 template <uint32_t B>
 void unfilterbpp(uint8_t type, const uint8_t* src, const uint8_t* prev, uint8_t* dst, uint32_t length)
 {
+    if (prev == nullptr) {
+        unfilterfirst<B>(type, src, dst, length);
+        return;
+    }
 #ifdef SELFSHOW_PIXEL_VECTORS
     if (B >= 2 && length >= B) {
         switch (type) {
@@ -253,6 +316,8 @@
 
 } // namespace
 
+// prev may be null for a scanline with no row above it, the first one of an
+// image or of a pass: the bytes come out as they do over a row of zeros.
 void unfilterrow(uint8_t filtertype, const uint8_t* src, const uint8_t* prev, uint8_t* dst, uint32_t length,
                  uint32_t bpp)
 {
